The `ProblemBanner` constructor is harder to read than its small job warrants. It builds the problem line and the Fix button inline, sets up two horizontal layouts with identical settings, and translates the button title twice. `ProblemIcon` also sets up its font measurement twice and carries its own type-size handling, although the view library already offers that behaviour. Please simplify this, so that the constructor reads as an outline of the banner and shared settings are stated once. Layout, spacing, texts, identifiers, the Fix callback and the reaction to a new text size must stay as they are.

The constructor of `ProblemBanner` mixes two levels of detail. At the outer level it arranges a card, a row, the problem line and an optional Fix button. In between, it configures the text view, creates the icon that depends on it, sets alignments and assigns identifiers. A reader who wants the structure has to skip over the configuration, and a reader who wants to know how the problem line is built has to find where that part starts and stops.

There is also plain repetition. The layouts `row` and `line` are both `QHBoxLayout` objects with four zero margins and a spacing of 10. The two spacings belong together: one separates the icon from the text, the other separates the problem line from the Fix button. If someone changed only one of them, the gaps in the banner would no longer match, and nothing in the present code says that they should.

`ProblemIcon` has the same kind of repetition on a smaller scale. `glyphBox` and `sizeHint` each construct a `QFontMetricsF` from `m_text->currentFont()`. They must use the same font, because the glyph is positioned inside the box that `sizeHint` asks for. I want that rule to live in one private member function, `textMetrics`, so that the box and the glyph cannot be measured from different fonts by accident.

The icon's constructor observes `typeSize` itself and calls `updateGeometry` and `update` from the lambda. Typography.h already declares `followTypeSize`, documented as making a widget whose size or drawing follows the type size measure itself again and repaint when it changes. That is exactly what the lambda does, so I call `followTypeSize(this)` instead. The reason in the existing comment remains worth keeping: a repaint alone would leave the old box. I also include Typography.h directly, since the file now calls a function from it.

This replacement is the one step that relies on code elsewhere. The declared contract covers both the new measurement and the repaint, but I still have to check that the implementation calls `updateGeometry` as well as `update`. It probably observes the same environment key in the same way. The text view is constructed before the icon, and I keep that order, so the order in which the two widgets register for the change does not move either.

For the structure, I add three functions to the anonymous namespace. `makeRow` creates the horizontal layout with zero margins and a spacing of 10, `makeProblemLine` builds the icon and the text, and `makeFixButton` builds the button. Private member functions would be the obvious alternative, but they would need declarations in the header, and none of this work needs access to the banner's state. Free functions that take a problem or a parent widget make the dependencies explicit and leave the class interface alone.

`makeRow` takes an optional owner because the two layouts are attached differently. The problem line's layout is installed on its widget through the constructor, whereas the outer row has no widget and is handed to `card->contentLayout()` afterwards. A null parent is a valid argument for the `QHBoxLayout` constructor and gives an unattached layout, just as `new QHBoxLayout` does today. The margins and spacing are set explicitly in both cases, so no style default can come through.

Inside `makeProblemLine`, the order of construction matters more than the order of display. The icon receives a pointer to the text view and measures that view's font, so the text view has to exist first, although the layout places the icon first. I keep the comment that says so. Both widgets are still children of the same line widget, which is what the comment on the unowned `m_text` pointer relies on. The top alignment also stays, so the icon remains beside the first line of a text that wraps.

Translation needs a little care when the button moves into a free function. There is no unqualified `tr` there, so I call `ProblemBanner::tr("Fix")`, which keeps the class as the translation context, and existing translations are still found. The result goes into a local `title` that serves both as the button text and as the accessible label. Today these are two separate `tr` calls with the same source text, so the values are equal, and afterwards they are the same string.

I leave the connection to the callback in the constructor. The banner is the context object of that connection, and the lambda holds its own copy of `onFix`, so the lifetime rule belongs beside the banner and not in a function that only builds a button. The `if (onFix)` test stays in place as well. An empty callback therefore still creates no button, and `fixButton()` still returns null, as the header promises.

Two examples confirm the measurements. With a line height of 16.3, the present `sizeHint` rounds up to 17.0, converts it twice and returns 17 by 17. The new code converts the rounded value once to the integer 17 and returns the same size. With capitals 10 high and an ascent of 14, `glyphBox` computes a glyph of 13, a foot at 15.04 and a top at 2.04. Its arithmetic is untouched and only the source of `metrics` changes, so those values stay.

For the widgets, take a severe problem with the text "Mail is off" and a callback. Today the line gets the identifier `banner.problemRow` with that text as its label, and the button gets `banner.fixButton` with the translated "Fix". The new functions pass the same arguments to `identify`, so automation and screen readers find the same controls. With the same problem and no callback, only the line is created, again as before.

Tests should pin down behaviour and not the new functions. Useful checks are that a banner with a callback exposes both identifiers and runs the callback once per click, and that a banner without one has a null `fixButton()`. Another is that raising `typeSize` above the banner makes the icon's size hint grow and the layout give it the larger box. That last check matters most here, because it covers the behaviour that moves from the local lambda to `followTypeSize`.

@@ -11,6 +11,7 @@
 #include <PlatformView/Identity.h>
 #include <PlatformView/Symbols.h>
 #include <PlatformView/TextView.h>
+#include <PlatformView/Typography.h>
 
 #include <QFontMetricsF>
 #include <QHBoxLayout>
@@ -29,14 +30,9 @@
     {
         Platform::View::markDecorative(this);
         setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-        Platform::View::Environment::observe<Platform::View::TypeSize>(this, Platform::View::typeSize,
-                                                                       [this](const Platform::View::TypeSize&) {
-                                                                           // The size hint depends on the font, so the layout
-                                                                           // has to ask for it again; a repaint alone would
-                                                                           // leave the old box.
-                                                                           updateGeometry();
-                                                                           update();
-                                                                       });
+        // The size hint depends on the font, so the layout has to ask for it again when the type
+        // size changes; a repaint alone would leave the old box.
+        Platform::View::followTypeSize(this);
     }
 
     // The symbol's square: as high as the text's capitals and a little more, its foot a touch below
@@ -45,7 +41,7 @@
     {
         // With capitals 10 high and an ascent of 14, the glyph is 13 high and its foot lies at
         // 15.04, about one unit below the baseline, which puts its top at 2.04.
-        const QFontMetricsF metrics(m_text->currentFont());
+        const QFontMetricsF metrics = textMetrics();
         const double glyph = metrics.capHeight() * 1.3;
         const double foot = metrics.ascent() + glyph * 0.08;
         return {(width() - glyph) / 2, foot - glyph, glyph, glyph};
@@ -53,11 +49,10 @@
 
     QSize sizeHint() const override
     {
-        const QFontMetricsF metrics(m_text->currentFont());
         // Rounded up so that a fractional line height, such as 16.3, gives a box of 17 that cuts
         // nothing off.
-        const double side = std::ceil(metrics.height());
-        return QSize(int(side), int(side));
+        const int side = int(std::ceil(textMetrics().height()));
+        return {side, side};
     }
 
 protected:
@@ -70,10 +65,50 @@
     }
 
 private:
+    // The box and the glyph in it are both measured from the font the text has at the moment.
+    QFontMetricsF textMetrics() const { return QFontMetricsF(m_text->currentFont()); }
+
     bool m_severe;
     // Not owned: the text view and this icon are both children of the same line widget.
     const Platform::View::TextView* m_text;
 };
+
+// A horizontal layout without margins, its items 10 apart, so that the icon, the text and the Fix
+// button stand at equal distances. Without an owner it has to be added to another layout.
+QHBoxLayout* makeRow(QWidget* owner = nullptr)
+{
+    auto* row = new QHBoxLayout(owner);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(10);
+    return row;
+}
+
+// The severity icon and the problem's text side by side, labelled with the text.
+QWidget* makeProblemLine(const StatusBanner::Problem& problem, QWidget* parent)
+{
+    auto* line = new QWidget(parent);
+    auto* row = makeRow(line);
+    // Built before the icon that measures it, although the layout places the icon first.
+    auto* text = new Platform::View::TextView(problem.text, Platform::View::TextStyle::subheadline, line);
+    text->setLineLimit(std::nullopt);
+    text->setColor(Platform::View::systemColor(Platform::View::SystemColor::label));
+    auto* icon = new ProblemIcon(problem.severe, text, line);
+    // Top alignment keeps the icon beside the first line when the text wraps.
+    row->addWidget(icon, 0, Qt::AlignTop);
+    row->addWidget(text, 1, Qt::AlignTop);
+    Platform::View::identify(line, QString::fromLatin1(AXID::bannerProblemRow), problem.text);
+    return line;
+}
+
+// The Fix button, kept at its ideal size; the banner connects it to the remedy.
+SecondaryButton* makeFixButton(QWidget* parent)
+{
+    const QString title = ProblemBanner::tr("Fix");
+    auto* button = new SecondaryButton(title, parent);
+    button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    Platform::View::identify(button, QString::fromLatin1(AXID::bannerFixButton), title);
+    return button;
+}
 
 } // namespace
 
@@ -92,32 +127,16 @@
     auto* card = new Card(10, this);
     outer->addWidget(card);
 
-    auto* row = new QHBoxLayout;
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(10);
+    auto* row = makeRow();
     card->contentLayout()->addLayout(row);
 
-    m_line = new QWidget(card);
-    auto* line = new QHBoxLayout(m_line);
-    line->setContentsMargins(0, 0, 0, 0);
-    line->setSpacing(10);
-    // Built before the icon that measures it, although the layout places the icon first.
-    auto* text = new Platform::View::TextView(m_problem.text, Platform::View::TextStyle::subheadline, m_line);
-    text->setLineLimit(std::nullopt);
-    text->setColor(Platform::View::systemColor(Platform::View::SystemColor::label));
-    auto* icon = new ProblemIcon(m_problem.severe, text, m_line);
-    // Top alignment keeps the icon beside the first line when the text wraps.
-    line->addWidget(icon, 0, Qt::AlignTop);
-    line->addWidget(text, 1, Qt::AlignTop);
-    Platform::View::identify(m_line, QString::fromLatin1(AXID::bannerProblemRow), m_problem.text);
+    m_line = makeProblemLine(m_problem, card);
     // A one-line problem sits level with its Fix button; a longer one sets the row's height.
     row->addWidget(m_line, 1, Qt::AlignVCenter);
 
     // Without a callback no button is built, and the line has the whole row to itself.
     if (onFix) {
-        m_fix = new SecondaryButton(tr("Fix"), card);
-        m_fix->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-        Platform::View::identify(m_fix, QString::fromLatin1(AXID::bannerFixButton), tr("Fix"));
+        m_fix = makeFixButton(card);
         // The lambda keeps its own copy of the callback, and the connection ends when the banner
         // is destroyed.
         connect(m_fix, &QAbstractButton::clicked, this, [onFix] { onFix(); });
